TIFF pages that aren't plain strips, such as tiled ones, are decoded into memory in one piece before the first line is delivered. That costs four bytes for each pixel, and pages of more than 536870911 pixels are refused. Large scans should be read with memory that follows their strips or tiles wherever these and the page's orientation allow it, and the limit should then no longer count the whole page. Pixels must stay the same. Pages that need decoding in one piece keep the limit and its message. Damage further down may then surface while lines are read, not on opening.

DecodeWhole handles the pages that aren't read a scanline at a time. It multiplies the page's width by its height, refuses the page if the product exceeds kMaxDecodedBytes / 4, resizes m_whole to that many pixels and lets TIFFReadRGBAImageOriented fill it in a single call. ReadLine then only copies pixels out of m_whole. The price is four bytes for each pixel of the page, held from opening until the reader goes away, although each call of ReadLine needs just one line.

Two examples show what this means. A tiled page of 10000 x 8000 pixels has 80,000,000 pixels, so m_whole takes 320,000,000 bytes. A tiled page of 40000 x 30000 has 1,200,000,000 pixels, which is more than 536,870,911. It fails with "is a TIFF file of 40000 x 30000 pixels; at most 536870911 of its kind are read", even though its tiles could be decoded a few at a time.

The cause is the choice of library call, not the format. TIFFReadRGBAImageOriented is a convenience that runs TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd in one go for the full height. Used separately, these functions accept a row_offset and a number of rows, so I can decode a band of the page and later come back for the next one.

One alternative is to give more layouts to CRowMapper and read tiles raw. I decide against it because the colour conversion would then move from libtiff to our own code, and 16-bit samples or gray palettes might come out differently. With TIFFRGBAImageGet the same library conversion runs on the same strips or tiles, so the pixels stay as they are. TIFFReadRGBAStrip and TIFFReadRGBATile would also keep the conversion, but they set up the image again for every part, need separate code for strips and tiles, and deliver the rows bottom up.

The library's image state has to live as long as the reader. CLibrary is defined in this file and already owns the TIFF handle, so it is the natural owner. The state goes into a unique_ptr whose deleter calls TIFFRGBAImageEnd, declared after m_tiff so that it is released before the file is closed. The pointer takes ownership only once TIFFRGBAImageBegin has succeeded, because I don't want to end an image that was never begun.

The band height has to be a whole number of strip or tile rows; otherwise the same strip would be decoded twice. BandRows takes as many of these rows as fit into 1 << 24 pixels, which is 64 MiB of RGBA, and at least one. If the rows of a strip are missing or reach the page's height, the band is the page. A page of up to 1 << 24 pixels also ends up as a single band unless its sides and strip height divide unfavourably, so small pages are normally still decoded completely on opening.

Orientation decides whether bands are possible at all. For values 1 to 4, each line of the picture lies within one row of the file, possibly mirrored or counted from the last row. For values 5 to 8, each line runs down a column of the file and touches every row. Such a page has to stay one band. DecodeWhole therefore needs to know isSwapped before Orient runs, so I move the table out of Orient into WayOf, which both can ask. Its values stay the same, and so does the fallback to the first entry for values outside 1 to 8.

The size check stays where it is but now counts the pixels of a band. The message still names the page's sides and the same limit, because it is now reached only by pages that can't be split far enough: those that lie on their side, or those with huge strips or tiles.

The arithmetic of m_first, m_across and m_along can stay page-wide. HoldBand receives the place of a line's first pixel, divides it by the file's width to get the row, rounds the row down to a band start and decodes that band if it isn't the one held. It returns the place of the band's first pixel, and ReadLine subtracts that. For a single band the start is 0, so the index is what it is today, and that includes the swapped orientations.

For the 10000 x 8000 page with tiles 256 high, (1 << 24) / 10000 gives 1677 rows, which hold 6 rows of tiles. The band is 1536 rows, or 15,360,000 pixels and 61,440,000 bytes instead of 320,000,000. The 40000 x 30000 page with tiles 512 high allows only 419 rows, less than one tile, so the band is 512 rows and 20,480,000 pixels. That is far below the limit, and the page is read.

Orientation 3 on the first page is the case most likely to go wrong. The first line starts at place 79,999,999, which is row 7999, and its band starts at row 7680 with 320 rows left. HoldBand returns 76,800,000, and the index is 3,199,999, the last pixel of those 320 rows. Later lines walk backwards, and when they pass row 7680 the band from row 6144 is decoded. Strips and tiles can be fetched in any order, so going upwards costs no more than going down.

Failures need care in two ways. If TIFFRGBAImageBegin fails, its reason arrives in a buffer and not through the error handler, whereas the convenience call passes it on as an error. Check therefore gets an optional second argument for the words to use when the library has kept none, and its present text remains the default. If a band fails halfway, m_whole holds a mixture, so m_bandStart is set to −1 before decoding and receives the real start only after Check has passed.

The moment of failure also moves. Today damage anywhere in such a page stops it from opening. DecodeWhole will decode the band of the first line, so damage there is still found on opening, but damage in a later band appears when ReadLine reaches it. ReadLines already reports failures in the middle of a file through its return value and Error(), and ReadLine already checks every TIFFReadScanline this way, so callers probably need nothing new. It should still be stated as a visible difference.

A test should write a tiled page of more than 1 << 24 pixels with a pattern that depends on both coordinates, and compare lines on either side of a band boundary, for orientations 1 to 4. Another should use one of the orientations 5 to 8, to pin down that a page on its side stays in one piece. A third should damage a tile in the last band and expect opening to succeed and ReadLines to fail. A highly compressible page above 536,870,911 pixels would cover the lifted limit, and the same page stored as one strip would pin down the message that remains.

@@ -3,9 +3,10 @@
  * CRowMapper. The constructor finds the page's directory with FindTiffPages, opens the file
  * through CLibrary, checks the page's sides and strip places, and then takes one of two ways.
  * Pages of plain, top-left strips in a known layout are read a scanline at a time in ReadLine. All
- * others are decoded at once into m_whole as RGBA and stepped through by m_first, m_across and
- * m_along, which Orient sets. CLibrary keeps the library's first message, so that each failure it
- * reports carries a cause.
+ * others are decoded into m_whole as RGBA, a band of whole strips or tiles at a time, and stepped
+ * through by m_first, m_across and m_along, which Orient sets; a page that lies on its side is a
+ * single band. CLibrary decodes the bands, and keeps the library's first message, so that each
+ * failure it reports carries a cause.
  */
 #include "pictures/tiff_reader.h"
 
@@ -28,6 +29,9 @@
 
 // Wider rows would be a burden by themselves, and no scanner has them.
 constexpr std::uint32_t kMaxTiffWidth = 1'000'000;
+// Pixels that are decoded together where strips and tiles allow it: 64 MiB of RGBA. Most pages fit
+// into one such band.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 24;
 
 }  // namespace
 
@@ -54,12 +58,12 @@
 
     TIFF* get() const { return m_tiff.get(); }
 
-    void Check(bool done) const {
+    // `otherwise` is the cause that is told when the library has given none.
+    void Check(bool done, const char* otherwise = "a page can't be found") const {
         // m_isCut fails even a call that reported success, since a read error that the library got
         // past still means the file was cut.
         if (!done || m_isCut)
-            Fail(std::string("is a damaged TIFF file: ") +
-                 (*m_words ? m_words : "a page can't be found"));
+            Fail(std::string("is a damaged TIFF file: ") + (*m_words ? m_words : otherwise));
     }
     // The value of a tag, or what stands for one that is missing.
     template <typename T>
@@ -68,6 +72,38 @@
         // TIFFGetFieldDefaulted fills in a tag's standard default where it is absent; a tag with
         // neither a value nor a default yields a value-initialised T, such as 0.
         return TIFFGetFieldDefaulted(m_tiff.get(), tag, &value) ? value : T{};
+    }
+
+    // Makes the page ready for HoldBand, which then decodes `bandRows` rows at a time.
+    void BeginDecoding(std::int64_t bandRows) {
+        auto image = std::make_unique<TIFFRGBAImage>();
+        char why[1024] = {};
+        // The third argument stops at the first error. The reason for a failure comes in `why`, not
+        // through KeepError.
+        Check(TIFFRGBAImageBegin(image.get(), m_tiff.get(), 1, why) != 0, why);
+        // Asking for the file's own orientation leaves the pixels in the file's order; Orient sets
+        // the steps that turn them upright.
+        image->req_orientation = Field<std::uint16_t>(TIFFTAG_ORIENTATION);
+        m_image.reset(image.release());
+        m_bandRows = bandRows;
+        m_bandStart = -1;
+    }
+    // Sees to it that `band` holds the row of the pixel at `place`, and returns the place of the
+    // band's first pixel. Places count from the page's first pixel, in the file's order.
+    std::int64_t HoldBand(std::int64_t place, std::vector<std::uint32_t>& band) {
+        const std::int64_t width = m_image->width;
+        const std::int64_t start = place / width / m_bandRows * m_bandRows;
+        if (start != m_bandStart) {
+            // A band that fails halfway must not be taken for the old one or the new one.
+            m_bandStart = -1;
+            // The last band may be shorter.
+            const std::int64_t rows = std::min<std::int64_t>(m_bandRows, m_image->height - start);
+            m_image->row_offset = static_cast<int>(start);
+            Check(TIFFRGBAImageGet(m_image.get(), band.data(), m_image->width,
+                                   static_cast<std::uint32_t>(rows)) != 0);
+            m_bandStart = start;
+        }
+        return start * width;
     }
 
   private:
@@ -106,7 +142,18 @@
     struct CCloser {
         void operator()(TIFF* tiff) const { TIFFClose(tiff); }
     };
+    struct CImageEnder {
+        void operator()(TIFFRGBAImage* image) const {
+            TIFFRGBAImageEnd(image);
+            delete image;
+        }
+    };
     std::unique_ptr<TIFF, CCloser> m_tiff;
+    // Set by BeginDecoding; it refers to m_tiff, and so goes before it.
+    std::unique_ptr<TIFFRGBAImage, CImageEnder> m_image;
+    std::int64_t m_bandRows = 0;
+    // The first row of the band that was decoded last; -1 for none.
+    std::int64_t m_bandStart = -1;
     // Empty until the first message; Check tests its first byte.
     char m_words[160] = {};
     bool m_isCut = false;
@@ -140,6 +187,33 @@
     // Also no number at all is none.
     return perMeter >= 1.0 && perMeter <= 1e8 ? static_cast<std::int32_t>(std::lround(perMeter))
                                               : 0;
+}
+
+// Where the first row of the file is in the picture, and its first column.
+struct CWay {
+    bool isSwapped;  // rows of the file go down the picture
+    bool isFromLastRow;
+    bool isFromLastColumn;
+};
+
+CWay WayOf(unsigned orientation) {
+    // By the tag's value, from 1 on.
+    constexpr CWay kWays[] = {
+        {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+    };
+    // Values outside 1 to 8 are taken as 1, top-left.
+    return kWays[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// Rows that are decoded together, for strips or tiles of `partRows` rows: as many whole ones as fit
+// into kBandPixels, but at least one, since a part of one can't be had for less.
+std::int64_t BandRows(std::int64_t width, std::int64_t height, std::int64_t partRows) {
+    // A strip without a number of rows holds the whole page.
+    if (partRows < 1 || partRows >= height)
+        return height;
+    const std::int64_t parts = std::max<std::int64_t>(kBandPixels / width / partRows, 1);
+    return std::min(parts * partRows, height);
 }
 
 }  // namespace
@@ -165,8 +239,8 @@
     const auto unit = m_library->Field<std::uint16_t>(TIFFTAG_RESOLUTIONUNIT);
     m_info.m_xPelsPerMeter = PelsOf(m_library->Field<float>(TIFFTAG_XRESOLUTION), unit);
     m_info.m_yPelsPerMeter = PelsOf(m_library->Field<float>(TIFFTAG_YRESOLUTION), unit);
-    // The scanline buffer holds one row as the file stores it; pages decoded whole size m_row in
-    // DecodeWhole.
+    // The scanline buffer holds one row as the file stores it; for pages decoded to RGBA,
+    // DecodeWhole sizes m_row.
     if (MakeMapper())
         m_row.resize(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
     else
@@ -243,7 +317,15 @@
     // TIFFRGBAImageOK fills `why` with the reason a page can't be turned into RGBA.
     if (!TIFFRGBAImageOK(tiff, why))
         Fail(std::string("is a TIFF file of a kind that can't be read: ") + why);
-    const std::int64_t pixels = std::int64_t{m_info.m_width} * m_info.m_height;
+    // Each line of a page that lies on its side runs through all rows of the file, so that such a
+    // page has to be one band.
+    const bool isSwapped = WayOf(m_library->Field<std::uint16_t>(TIFFTAG_ORIENTATION)).isSwapped;
+    const auto partRows = m_library->Field<std::uint32_t>(
+        TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP);
+    const std::int64_t bandRows =
+        isSwapped ? m_info.m_height : BandRows(m_info.m_width, m_info.m_height, partRows);
+    // Only a band is held at a time, so only its pixels count.
+    const std::int64_t pixels = m_info.m_width * bandRows;
     // Each pixel takes 4 bytes, so the limit on decoded bytes is divided by 4.
     if (pixels > kMaxDecodedBytes / 4) {
         Fail("is a TIFF file of " + std::to_string(m_info.m_width) + " x " +
@@ -251,12 +333,7 @@
              std::to_string(kMaxDecodedBytes / 4) + " of its kind are read");
     }
     m_whole.resize(static_cast<std::size_t>(pixels));
-    const auto orientation = m_library->Field<std::uint16_t>(TIFFTAG_ORIENTATION);
-    // Asking for the file's own orientation leaves the pixels in the file's order, which Orient
-    // then turns upright; the last argument stops at the first error.
-    m_library->Check(TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(m_info.m_width),
-                                               static_cast<std::uint32_t>(m_info.m_height),
-                                               m_whole.data(), orientation, 1) != 0);
+    m_library->BeginDecoding(bandRows);
     // Gray is assumed where the tag is missing; 0 and 1 are the two grays.
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -265,21 +342,12 @@
     // Room for 4 bytes for each pixel of the longer side, since Orient may swap width and height.
     m_row.resize(static_cast<std::size_t>(std::max(m_info.m_width, m_info.m_height)) * 4);
     Orient();
+    // The first line's band is decoded at once, so that damage in it is found on opening.
+    m_library->HoldBand(m_first, m_whole);
 }
 
 void CTiffReader::Orient() {
-    // By the tag's value: where the first row of the file is in the picture, and its first column.
-    constexpr struct {
-        bool isSwapped;  // rows of the file go down the picture
-        bool isFromLastRow;
-        bool isFromLastColumn;
-    } kWays[] = {
-        {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
-        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
-    };
-    const unsigned orientation = m_library->Field<std::uint16_t>(TIFFTAG_ORIENTATION);
-    // Values outside 1 to 8 are taken as 1, top-left.
-    const auto& way = kWays[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+    const CWay way = WayOf(m_library->Field<std::uint16_t>(TIFFTAG_ORIENTATION));
     const std::int64_t width = m_info.m_width;
     // Orientation 3, from the last row and last column, on a page 4 wide and 3 high starts at 2 ×
     // 4 + 3 = 11 and steps −1 across and −4 along.
@@ -303,8 +371,9 @@
                                           static_cast<std::uint32_t>(m_nextLine), 0) >= 0);
     } else {
         // Each pixel of the line is copied from m_whole, stepping m_across from where the line
-        // starts.
+        // starts. That place counts from the page's first pixel; m_whole begins with the band's.
         std::int64_t place = m_first + m_nextLine * m_along;
+        place -= m_library->HoldBand(place, m_whole);
         for (std::size_t x = 0; x < static_cast<std::size_t>(m_info.m_width); ++x) {
             std::memcpy(m_row.data() + 4 * x, &m_whole[static_cast<std::size_t>(place)], 4);
             place += m_across;
